DecodeRequest and DecodeReply check the shape of a body only after every element has been decoded. A request whose first by-reference mark is wrong, or a reply with an unknown status, is still turned into variants to its end and only then refused.

Refuse such a body as soon as the element count or an element breaks the envelope's rules, without decoding what follows. Well-formed bodies must decode as today, and a body with a single fault must keep its message. A body with several faults may now report the envelope fault when it is met first.

DecodeRequest and DecodeReply both begin with Decode(body, limits, true), which returns a complete envelope as a Variant. Only then do they look at what the envelope contains. DecodeRequest tests whether the count is even and whether each mark is Boolean, and DecodeReply tests the count, the status type, the status code and the message type. By that moment every element has been built, including the ones after the fault.

The rules themselves need very little information. The parity of a request is known from the count that start_array receives, and the first mark is known once one element has arrived. A reply's status is its first element, and it decides whether the rest is a result with by-reference values or a single message. Everything needed to refuse the body is therefore available early, and the present structure simply does not use it.

This matters because the elements behind a bad mark or status can be large, and decoding them is work whose result is thrown away. It also affects the diagnosis. When the body is not an envelope of ours at all, the message should name the first thing that is wrong with it, rather than some later fault that happens to interrupt the parse.

Take a request body holding [5, "a", true, 7]. At present all four elements are decoded, the count of 4 passes the parity test, and the loop then refuses index 0 with "Requisição malformada: marca de referência do argumento 1 não é booleana". With the rules applied during the parse, the integer 5 reaches Put at index 0, its type is not Boolean, and the same text is raised before "a" is visited.

Take a reply holding [1, "falha", 9]. Today the three elements are decoded, the switch selects the failure statuses, and count != 2 gives "Resposta de erro malformada". In the new form the envelope's count of 3 is remembered when the array opens. When status 1 arrives, the count already contradicts it, so the same message is raised without reading the text or the 9.

I put the rules in two small classes, RequestShape and ReplyShape, behind an EnvelopeShape interface that the builder calls. The alternative is to pass an enum to VariantBuilder and branch inside it, but that would mix the meaning of marks and statuses into code whose job is to collect elements. With the interface, the builder only reports a count, a type and a value, and each body's rules stay together in one place.

Another option is to send the elements straight into the TWireArg vector and the TWireReply, so that no envelope variant is built. I decide against it because the envelope's growth is charged to the decode budget in Put through Grow. A separate destination would need its own accounting, and the set of bodies that fit the budget could shift. Keeping the envelope as the place of collection leaves the charging for well-formed bodies as it is.

Arrays need a little care, because an array reaches Put only when it is complete. If the only check were there, an array in the place of a mark would be decoded to its end before being refused. So start_array also reports VarType::Array for an element that opens directly inside the envelope. Type is then called a second time when the finished array reaches Put, which is harmless because the answer for the same index and type cannot differ.

The order of the checks inside start_array also matters. I consult the shape after the existing tests on depth, declared elements and the missing low bound. An envelope that declares too many elements therefore still fails for that reason even if its count is odd, and an empty nested array in the place of a mark still gets "Array variante sem o limite inferior".

The order within each shape follows the present functions, so that a complete body with one fault keeps its text. Parity is tested before any mark, as it is now. For replies, a count below 2 gives "Resposta malformada: sem status" before the status is read, an unknown code is refused before the count is compared with 2, and the message type is tested last. An empty request still has an even count of 0 and yields no arguments.

What a caller can notice is the choice of message when a body has more than one fault. Consider a request holding [5, 1] followed by one extra byte. Today Decode complains about the bytes a mais no fim before DecodeRequest sees the mark, and afterwards the mark is reported. The exception is EWireError in both cases, so handlers that catch by type behave the same. The server decodes request.body with DecodeRequest and the client decodes what it receives with DecodeReply, and neither call changes.

A cut body whose beginning is sound must still be reported as truncated. The existing test that keeps the first 3 bytes of an EncodeOkReply with result 1 and one by-reference value is such a case: the count is 3, the status is 0 and the result is 1, so no rule of ReplyShape is broken before the bytes run out. A body that is a lone scalar never calls Count, so Decode keeps its final test with "O corpo da mensagem não é um array".

Once the shapes have accepted the body, the two functions become shorter. DecodeRequest can pair marks with values without testing them again, and DecodeReply takes the status from ReplyShape and either reads the message or moves out the result and the by-reference values. DecodeVariant passes nullptr, because a standalone variant has a low bound and no envelope rules, and plainTop_ is now derived from whether a shape is present.

Tests should pin both the texts and the moment of refusal. The moment can be observed without timing: a request with a wrong first mark, or a reply with status 7, followed by a byte that is not valid MessagePack must report the mark or the status. The same should hold for an array opening in the place of a mark. Beside those, single-fault bodies should keep their present messages, and ordinary requests and all four reply statuses should round-trip unchanged.

@@ -129,15 +129,77 @@
     return out;
 }
 
+// The rules that the envelope of a request or reply follows. The builder applies them while it
+// parses, so a body that breaks them is refused without decoding the elements that follow.
+class EnvelopeShape {
+public:
+    virtual ~EnvelopeShape() = default;
+    // The declared number of elements, before any of them is parsed.
+    virtual void Count(std::uint32_t count) = 0;
+    // The type of the element at `index`. An array is reported when it opens and again when it
+    // is complete.
+    virtual void Type(std::size_t index, VarType type) = 0;
+    // The complete element at `index`, after its type was accepted.
+    virtual void Value(std::size_t, const Variant&) {}
+};
+
+// [flag, value, flag, value...]
+class RequestShape : public EnvelopeShape {
+public:
+    void Count(std::uint32_t count) override {
+        if (count % 2 != 0)
+            throw EWireError(
+                "Requisição malformada: cada argumento deve vir com sua marca de referência");
+    }
+    void Type(std::size_t index, VarType type) override {
+        if (index % 2 == 0 && type != VarType::Boolean)
+            throw EWireError("Requisição malformada: marca de referência do argumento " +
+                             std::to_string(index / 2 + 1) + " não é booleana");
+    }
+};
+
+// [0, result, byRef...], or exactly [status, message] for a failure.
+class ReplyShape : public EnvelopeShape {
+public:
+    void Count(std::uint32_t count) override {
+        if (count < 2) throw EWireError("Resposta malformada: sem status");
+        count_ = count;
+    }
+    void Type(std::size_t index, VarType type) override {
+        if (index == 0 && type != VarType::Integer)
+            throw EWireError("Resposta malformada: sem status");
+        if (index == 1 && status_ != TReplyStatus::Ok && type != VarType::String)
+            throw EWireError("Resposta de erro malformada");
+    }
+    void Value(std::size_t index, const Variant& v) override {
+        if (index != 0) return;
+        const std::int64_t code = v.AsInteger();
+        // Any other code, such as 4, is refused instead of being cast to TReplyStatus.
+        if (code < static_cast<std::int64_t>(TReplyStatus::Ok) ||
+            code > static_cast<std::int64_t>(TReplyStatus::NotAuthenticated))
+            throw EWireError("Resposta com status desconhecido: " + std::to_string(code));
+        status_ = static_cast<TReplyStatus>(code);
+        if (status_ != TReplyStatus::Ok && count_ != 2)
+            throw EWireError("Resposta de erro malformada");
+    }
+    TReplyStatus Status() const { return status_; }
+
+private:
+    std::uint32_t count_ = 0;
+    TReplyStatus status_ = TReplyStatus::Ok;
+};
+
 // Builds variants from msgpack parse events. A variant array is collected element by element
 // as the elements arrive, so a declared count costs nothing until the bytes are there, and the
 // collected elements become the array's own (never copied). Every allocation the values need is
 // charged to the decode's budget before it is made (see TWireLimits).
-// With plainTop the outermost array is an envelope: no low bound, elements indexed from 0.
+// With a shape the outermost array is an envelope: no low bound, elements indexed from 0 and
+// checked against the shape as they arrive.
 class VariantBuilder : public msgpack::null_visitor {
 public:
-    VariantBuilder(const TWireLimits& limits, bool plainTop, std::size_t inputSize)
-        : limits_(limits), plainTop_(plainTop), budget_(Budget(limits, inputSize)) {}
+    VariantBuilder(const TWireLimits& limits, EnvelopeShape* shape, std::size_t inputSize)
+        : limits_(limits), shape_(shape), plainTop_(shape != nullptr),
+          budget_(Budget(limits, inputSize)) {}
 
     // root_ stays unset when no complete value was parsed.
     Variant TakeRoot() {
@@ -205,6 +267,11 @@
         // A variant array always carries its low bound first, so an empty MessagePack array cannot
         // be one. The plain envelope may still be empty.
         if (!plain && count == 0) throw EWireError("Array variante sem o limite inferior");
+        // An array directly inside the envelope is checked as it opens, before its elements.
+        if (plain)
+            shape_->Count(count);
+        else if (!frames_.empty() && frames_.back().plain)
+            shape_->Type(frames_.back().items.size(), VarType::Array);
         Frame frame;
         frame.plain = plain;
         frames_.push_back(std::move(frame));
@@ -264,6 +331,10 @@
             frame.haveLow = true;
             return true;
         }
+        if (frame.plain) {
+            shape_->Type(frame.items.size(), v.Type());
+            shape_->Value(frame.items.size(), v);
+        }
         // Growth happens here, charged, before push_back, so push_back never has to enlarge the
         // vector on its own.
         if (frame.items.size() == frame.items.capacity()) Grow(frame.items);
@@ -316,6 +387,8 @@
     // Held by reference: the limits must outlive the builder, which Decode ensures by keeping the
     // builder local.
     const TWireLimits& limits_;
+    // Null for a standalone variant, which has no envelope.
+    EnvelopeShape* const shape_;
     const bool plainTop_;
     const std::size_t budget_;
     std::vector<Frame> frames_;
@@ -325,9 +398,9 @@
     std::size_t used_ = 0; // bytes the values built so far take (see Charge)
 };
 
-Variant Decode(std::string_view bytes, const TWireLimits& limits, bool plainTop) {
+Variant Decode(std::string_view bytes, const TWireLimits& limits, EnvelopeShape* shape) {
     if (bytes.empty()) throw EWireError("Dados MessagePack vazios");
-    VariantBuilder builder(limits, plainTop, bytes.size());
+    VariantBuilder builder(limits, shape, bytes.size());
     std::size_t offset = 0;
     if (!msgpack::parse(bytes.data(), bytes.size(), offset, builder))
         throw EWireError("Dados MessagePack inválidos");
@@ -337,7 +410,7 @@
                          " bytes a mais no fim");
     Variant root = builder.TakeRoot();
     // A top-level scalar never opened an envelope, so it is refused here.
-    if (plainTop && !root.IsArray()) throw EWireError("O corpo da mensagem não é um array");
+    if (shape && !root.IsArray()) throw EWireError("O corpo da mensagem não é um array");
     return root;
 }
 
@@ -350,7 +423,7 @@
 }
 
 Variant DecodeVariant(std::string_view bytes, const TWireLimits& limits) {
-    return Decode(bytes, limits, false);
+    return Decode(bytes, limits, nullptr);
 }
 
 std::string EncodeRequest(const std::vector<TWireArg>& args) {
@@ -366,19 +439,15 @@
 }
 
 std::vector<TWireArg> DecodeRequest(std::string_view body, const TWireLimits& limits) {
-    Variant envelope = Decode(body, limits, true);
+    // The shape has checked the count and the flags by the time Decode returns.
+    RequestShape shape;
+    Variant envelope = Decode(body, limits, &shape);
     // The envelope is indexed from 0, so its count is HighBound() + 1; an empty envelope gives no
     // arguments.
     const int count = envelope.HighBound() + 1;
-    if (count % 2 != 0)
-        throw EWireError(
-            "Requisição malformada: cada argumento deve vir com sua marca de referência");
     std::vector<TWireArg> args;
     args.reserve(static_cast<std::size_t>(count / 2));
     for (int i = 0; i < count; i += 2) {
-        if (envelope[i].Type() != VarType::Boolean)
-            throw EWireError("Requisição malformada: marca de referência do argumento " +
-                             std::to_string(i / 2 + 1) + " não é booleana");
         // The value is moved out of the envelope, so large byte strings or arrays are not copied;
         // the flag at i is a different element and stays intact.
         args.push_back(TWireArg{std::move(envelope[i + 1]), envelope[i].AsBoolean()});
@@ -414,33 +483,20 @@
 }
 
 TWireReply DecodeReply(std::string_view body, const TWireLimits& limits) {
-    Variant envelope = Decode(body, limits, true);
-    const int count = envelope.HighBound() + 1;
-    // The status must be an Integer in the first element, with at least one element after it.
-    if (count < 2 || envelope[0].Type() != VarType::Integer)
-        throw EWireError("Resposta malformada: sem status");
+    // The shape has checked the status and what must follow it by the time Decode returns.
+    ReplyShape shape;
+    Variant envelope = Decode(body, limits, &shape);
     TWireReply reply;
-    switch (envelope[0].AsInteger()) {
-    case static_cast<std::int64_t>(TReplyStatus::Ok):
-        reply.status = TReplyStatus::Ok;
-        reply.result = std::move(envelope[1]);
-        // Every element after the result is a by-reference value; there may be none.
-        for (int i = 2; i < count; ++i) reply.byRef.push_back(std::move(envelope[i]));
-        return reply;
-    case static_cast<std::int64_t>(TReplyStatus::Error):
-    case static_cast<std::int64_t>(TReplyStatus::NoSession):
-    case static_cast<std::int64_t>(TReplyStatus::NotAuthenticated):
-        // A failure reply holds exactly the status and a String message.
-        if (count != 2 || envelope[1].Type() != VarType::String)
-            throw EWireError("Resposta de erro malformada");
-        reply.status = static_cast<TReplyStatus>(envelope[0].AsInteger());
+    reply.status = shape.Status();
+    if (reply.status != TReplyStatus::Ok) {
         reply.message = envelope[1].AsString();
         return reply;
-    default:
-        // Any other code, such as 4, is refused instead of being cast to TReplyStatus.
-        throw EWireError("Resposta com status desconhecido: " +
-                         std::to_string(envelope[0].AsInteger()));
-    }
+    }
+    reply.result = std::move(envelope[1]);
+    // Every element after the result is a by-reference value; there may be none.
+    const int count = envelope.HighBound() + 1;
+    for (int i = 2; i < count; ++i) reply.byRef.push_back(std::move(envelope[i]));
+    return reply;
 }
 
 } // namespace platform
